In StatusWriteTest, two tests check stored values with a separate query for each value. The tab-state test does this for every case in its loop, and the caller's-transaction test does it each time it compares the stored state. Both run once per engine, so the round trips add up, especially on PostgreSQL. These repeated checks should need fewer round trips and still verify exactly the same values.

The repeated reads sit in two places. In TabStateFollowsItsItems, each case in the loop calls setStatusPedidos and then calls scalar twice, once for IDSTCOMANDA and once for the IDSTPRCOMVEN of item 000001. In the caller's-transaction test, the estado lambda reads the surcharge, two item states and the row count with four separate calls. Each scalar call is a statement of its own on the fixture's connection. The suite is instantiated for SQLite and PostgreSQL, and on PostgreSQL each statement is normally also a round trip to the server.

I put the values that belong to one check into one SELECT whose columns are scalar subqueries. Each subquery keeps the table and WHERE condition of the read it replaces, so it is easy to see that the same value is still checked. A join would also work for the tab and its item, but it returns no row at all when either side is missing, and indexing the first row would then be invalid. A SELECT made only of subqueries always returns exactly one row, so taking element 0 is safe, and a missing record shows up as NULL. NULL converts to an empty string, which fails the comparison normally. For estado I also considered MAX over a CASE expression in a single scan, but if two rows ever shared an item number it would silently pick the larger state.

Take the case with other items "3" and "4". Today the first query returns "2" for the tab and the second returns "6" for the item. With the combined read, one row holds "2" and "6", and the two EXPECT_EQ checks compare them with c.esperado and "6" as before. The message naming the other items stays on the tab-state check. For estado after the rollback, the four queries give "10", "1", "1" and "2". The single row gives the same four texts in the same order, so the expected QStringList stays unchanged.

Some details need care. The comanda value is bound twice in the loop, because fixture binds are positional and both subqueries filter on it. In estado the tab is still bound from kComanda, while the two item numbers become literals in the SQL. The surcharge is still selected as the plain column, with no cast or arithmetic, so its conversion to text should match today's. PostgreSQL rejects a scalar subquery that returns more than one row. That should not happen here, since an item number is probably unique within a tab, and a duplicate would be worth a failure anyway.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that every value compared today is still compared, on both engines. The loop then makes one verification read per case instead of two, and estado makes one per call instead of four. As a side benefit, the values in each comparison come from a single statement, so they describe one moment in the database.

@@ -161,13 +161,14 @@
         // This call reports success as true, unlike the cancellation, which returns an invalid
         // QVariant.
         EXPECT_EQ(setStatusPedidos(kFilial, kVenda, comanda, "000001", "6"), QVariant(true));
-        EXPECT_EQ(scalar("SELECT IDSTCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = ?", {comanda}).toString(),
-                  c.esperado)
-            << "other items " << c.estados.join(',').toStdString();
-        EXPECT_EQ(scalar("SELECT IDSTPRCOMVEN FROM ITCOMANDAVEN WHERE NRCOMANDA = ? AND NRPRODCOMVEN = '000001'",
-                         {comanda})
-                      .toString(),
-                  "6");
+        // The tab state and the state of its cancelled item, in one round trip per case. A missing
+        // record reads as NULL and fails its check.
+        const QVariantList lido =
+            rows("SELECT (SELECT IDSTCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = ?),"
+                 " (SELECT IDSTPRCOMVEN FROM ITCOMANDAVEN WHERE NRCOMANDA = ? AND NRPRODCOMVEN = '000001')",
+                 {comanda, comanda})[0];
+        EXPECT_EQ(lido[0].toString(), c.esperado) << "other items " << c.estados.join(',').toStdString();
+        EXPECT_EQ(lido[1].toString(), "6");
     }
 
     // A failure rolls the item back and hands over the raw message.
@@ -231,10 +232,16 @@
         EXPECT_FALSE(setCancelaProd(kFilial, kCaixa, kVenda, kComanda, "000002", "1", "x", "07", "Motivo", "OPER1", "N",
                                     "SUP1").isValid());
     };
-    // Surcharge, both item states and the number of item rows.
+    // Surcharge, both item states and the number of item rows, read by one statement so that a
+    // comparison costs one round trip and its values belong to the same moment.
     const auto estado = [&] {
-        return QStringList{Acrescimo().toString(), EstadoItem("000001"), EstadoItem("000002"),
-                           scalar("SELECT COUNT(*) FROM ITCOMANDAVEN").toString()};
+        const QVariantList lido =
+            rows("SELECT (SELECT VRACRCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = ?),"
+                 " (SELECT IDSTPRCOMVEN FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = '000001'),"
+                 " (SELECT IDSTPRCOMVEN FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = '000002'),"
+                 " (SELECT COUNT(*) FROM ITCOMANDAVEN)",
+                 {kComanda})[0];
+        return QStringList{lido[0].toString(), lido[1].toString(), lido[2].toString(), lido[3].toString()};
     };
 
     // Left open by the writes: the caller's rollback undoes all of them.
